Reports of where the firmware was are often useless. A function without a dynamic symbol shows as a bare "?", a run that ends while an interrupt handler is being entered or left also says "?", a long function name in a bus error is cut short, and a call operator loses its brackets. Stop and bus error reports should give the code address when the function has no symbol, name the handler concerned, and carry the full name. `symbol_at` should keep the brackets that belong to a name, and still answer "?" for an unknown address.

The reports exist so that someone can go from a failed run to a line of firmware. `stop` passes a name to the stop handler, and `bus_error` stores a line of text in `faults_`. Both take a code address and turn it into a name through `symbol_at`. The useful information is lost at four points between the address and the text, and each loss is small enough to be repaired here.

The first loss is in the lookup. `symbol_at` asks `dladdr` and gives "?" when there is no `dli_sname`. `dladdr` works from dynamic symbols, so a `static` function, or one in an unnamed namespace, typically has none even though the address is perfectly good. The address is then thrown away, and the reader is left with nothing to look up.

The second loss is in `run_handler`. The entry charge and the return charge both pass `nullptr` as the place, because no firmware code makes them. `charge` probably hands that pointer to `stop` when the horizon falls inside the charge, and `stop` turns a null pointer into "?". Yet `run_handler` knows exactly which handler it is entering or leaving, since it calls that handler through `vectors_`.

The third loss is in `bus_error`, where the whole message goes through a buffer of 96 characters. The text before the name takes 27 of them, and the terminator takes one, so at most 68 characters of the name survive. Qualified template names pass that length easily. The fourth loss is the cut at the first `(`, which assumes that the first bracket opens the parameter list.

For the missing symbol I want the text "? (code at 0x4012A6)" for an address of 0x4012A6, where the present lines give "?". The PC build is linked without PIE, so a code address in the executable stays the same from run to run, and a debugger or addr2line takes it as it stands. An offset from the module's base would have to be added back to that base first, which makes it less convenient for this build.

I do not put the address into `symbol_at` itself. The header promises "?" for an unknown address, and other code may compare against it. A file-local `place_name` that wraps `symbol_at` keeps that promise, and `stop` and `bus_error` call it instead. For a null address it returns "?" before any lookup, so `stop` no longer needs its own null test and gives the same result in that case.

For the handler, I read `vectors_[exception - 1]` once, before the entry charge, and use its address as the place for both charges. Suppose the clock stands at 990, the horizon is 1000, and entering the handler costs more than 10 time units. The stop report then says "?" today, and with the change it names the handler about to run. A tail-chained entry uses the same charge, so it names the next handler in the chain. Reading the table earlier asks for nothing new in a normal run, because the table has to be set before the handler can be called anyway.

The conversion from a function pointer to `const void*` needs a `reinterpret_cast`. The language only supports that conditionally, but `dladdr` is a POSIX facility and platforms that have it support the conversion. If the handler itself has no dynamic symbol, the report falls back to its code address, which still identifies it.

For the truncated name, a larger buffer would only move the limit. I let `snprintf` format just the fixed text and the bus address, which together need 28 characters with the terminator, and append the name as a `std::string`. A name of 100 characters is cut to 68 under the present lines and is complete under the new ones, in a message of 127 characters. For a short name that has a symbol, the wording stays exactly as it is.

The parameter list is better found from the end. I take the last `)` and count back to the `(` that matches it. For "Poller::operator()(int) const" the present cut gives "Poller::operator", and the new one gives "Poller::operator()". For "(anonymous namespace)::tick()" the present cut gives an empty string, and the new one gives "(anonymous namespace)::tick". "send(char const*)" gives "send" both ways. Counting the depth matters when a parameter is itself a function pointer, as in "each(void (*)(int))", where the match for the last bracket is the one right after "each".

One shape needs a guard. If the last `)` is followed by "::", that group belongs to a scope and not to a parameter list, as in "(anonymous namespace)::table", so I keep the whole name. A name without brackets is also kept whole. The renaming of `firmware_main` to "main" comes after the cut and still works, because "firmware_main()" loses its empty list as before. A call operator inside a lambda now shows its full scope instead of just the enclosing function, which is longer but more exact.

A test should pin down a bus error from a `static` function, checking that the text contains "? (code at 0x", and one from an exported function with a name longer than 68 characters, checking that its end is present. A further test should set the horizon inside the entry charge and then inside the return charge, and expect the handler's name both times. `symbol_at` deserves direct cases for an exported functor's call operator and for a null address, which must still give a plain "?". Whether an existing test expects "?" for a stop during handler entry still has to be checked, though that would be an odd thing to rely on.

@@ -29,6 +29,46 @@
     return "?";
 }
 
+namespace {
+
+// A demangled name up to its parameter list, which is its last group in brackets. The list's
+// opening bracket is found by counting back from the closing one, so brackets that belong to the
+// name stay: those of operator() and of (anonymous namespace).
+std::string without_parameters(const std::string& signature) {
+    const std::size_t close = signature.rfind(')');
+    if (close == std::string::npos || signature.compare(close + 1, 2, "::") == 0) {
+        return signature;  // no list: the last group, if there is one, is part of a scope
+    }
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (signature[i] == ')') {
+            ++depth;
+        } else if (signature[i] == '(' && --depth == 0) {
+            return signature.substr(0, i);
+        }
+    }
+    return signature;
+}
+
+// The place a report names: the function, or the code address where the function has no dynamic
+// symbol, as a static one has none. The PC build is linked without PIE, so a debugger or addr2line
+// takes the address as it stands.
+std::string place_name(const void* code_address) {
+    if (code_address == nullptr) {
+        return "?";
+    }
+    std::string name = symbol_at(code_address);
+    if (name != "?") {
+        return name;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "? (code at 0x%llX)",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(code_address)));
+    return text;
+}
+
+}  // namespace
+
 std::string symbol_at(const void* code_address) {
     Dl_info info{};
     if (dladdr(code_address, &info) == 0 || info.dli_sname == nullptr) {
@@ -41,7 +81,7 @@
     if (char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status); status == 0) {
         name = readable;
         std::free(readable);
-        name = name.substr(0, name.find('('));  // the function's name, without its parameters
+        name = without_parameters(name);
     }
     // The firmware's main is renamed in the PC build; report it as itself.
     return name == "firmware_main" ? "main" : name;
@@ -103,10 +143,10 @@
 // Nothing answers at the address: a bus fault, which escalates to HardFault
 // since the configurable faults are never enabled.
 void HostCpu::bus_error(std::uint32_t address, const void* caller) {
-    char text[96];
-    std::snprintf(text, sizeof text, "bus error at 0x%08X in %s", static_cast<unsigned>(address),
-                  symbol_at(caller).c_str());
-    faults_.emplace_back(text);
+    // The name is appended outside the buffer: it can be of any length, and none of it may be lost.
+    char text[32];
+    std::snprintf(text, sizeof text, "bus error at 0x%08X in ", static_cast<unsigned>(address));
+    faults_.push_back(text + place_name(caller));
     // Only pended here: the caller's take_pending enters the handler, unless the current priority
     // holds it back.
     nvic_.pend(EXCEPTION_HARDFAULT);
@@ -157,25 +197,29 @@
 }
 
 void HostCpu::run_handler(int exception) {
+    // The table starts at exception 1, so SVCall, number 11, is vectors_[10].
+    const VectorHandler handler = vectors_[exception - 1];
+    // No firmware code makes the charges for entry and return: a run that ends in one of them is
+    // reported in the handler being entered or left.
+    const void* const place = reinterpret_cast<const void*>(handler);
     // A return straight into another pending exception chains to it without
     // unstacking and stacking again.
-    charge(tail_chaining_ ? TAIL_CHAIN_CYCLES : ENTRY_CYCLES, nullptr);
+    charge(tail_chaining_ ? TAIL_CHAIN_CYCLES : ENTRY_CYCLES, place);
     // Cleared before the handler runs, so an exception nested inside it pays the full entry cost.
     tail_chaining_ = false;
     nvic_.activate(exception);
-    // The table starts at exception 1, so SVCall, number 11, is vectors_[10].
-    vectors_[exception - 1]();
+    handler();
     nvic_.deactivate(exception);
     if (nvic_.exception_to_take() != 0) {
         // The loop in take_pending enters that exception next, at the cheaper cost.
         tail_chaining_ = true;
     } else {
-        charge(RETURN_CYCLES, nullptr);
+        charge(RETURN_CYCLES, place);
     }
 }
 
 void HostCpu::stop(StopReason reason, const void* where) {
-    stop_(reason, where == nullptr ? std::string("?") : symbol_at(where));
+    stop_(reason, place_name(where));
     std::abort();  // the stop handler never returns
 }
 
